The updater reports the result of a check in a message box even when there is nothing to act on, so it cannot run unattended. Accept "/quiet" ahead of the optional address: show a box only for a newer version, otherwise just end with the usual exit code.

The opening comment says that the updater tells the user the result in a message box, and wWinMain builds a text with check_message for any outcome before it reaches the switch. The command line offers no way around this, because address_from_command_line reads argument 1 as the address and nothing else. Yet the exit codes in version_check.h are meant for whoever started the program, so a starter that wants only those codes still puts a box in front of the user.

I accept "/quiet" as the first argument only, with the address after it. Searching every position would need a loop and a rule for extra arguments, which are ignored today. With a fixed position, a command line that does not start with "/quiet" keeps its meaning: the address index is 1, and count > 1 is the same test as count >= 2. The comparison uses equals_ignoring_case, so "/QUIET" works too.

The address is currently read inside the && expression, after read_own_version. If that call fails, the command line is never parsed and the switch would be lost exactly when a failure has to stay silent. I therefore parse the arguments before the check. The quiet return comes right after judge_version_file and lets check_outcome_t::newer through to the switch, since that is the one result the user can act on. The opening comment calls the address "the one argument", which stops being true, so it changes as well.

Take "/quiet" followed by a loopback address that serves the program's own version. Today "/quiet" itself is taken as the address and the real one is ignored, so the check most likely fails. With the change, argument 2 is the address, the outcome is up_to_date, and the process ends with 0 without a box. "/quiet" alone gives a count of 2, which is not greater than index 2, so version_file_address is used. A test should pin down exit code 0 for an equal version and 3 for an unusable answer, both without a box, and that a newer version still brings up the question.

@@ -1,7 +1,9 @@
 // update.exe, started by the about dialog from the folder "update" below Tessera's folder: asks
 // the product's site for the newest version, compares it with its own version resource and tells
-// the user in Tessera's message box and language. The address may be given as the one argument
-// (tests serve the version file from a loopback server); Tessera passes none.
+// the user in Tessera's message box and language. The address may be given as an argument
+// (tests serve the version file from a loopback server); Tessera passes none. With "/quiet" as
+// the first argument, before any address, the user is told only of a newer version; any other
+// outcome is left to the exit code.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -67,10 +69,14 @@
     return true;
 }
 
-std::u16string address_from_command_line() {
+// The address follows "/quiet" when that is the first argument, and is the first one otherwise.
+std::u16string address_from_command_line(bool& is_quiet) {
     int count = 0;
     owned_c<local_memory_traits<wchar_t**>> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-    return arguments.is_valid() && count >= 2 ? from_wide(arguments.get()[1]) : version_file_address;
+    is_quiet = arguments.is_valid() && count >= 2 &&
+               equals_ignoring_case(from_wide(arguments.get()[1]), u"/quiet");
+    const int index = is_quiet ? 2 : 1;
+    return arguments.is_valid() && count > index ? from_wide(arguments.get()[index]) : version_file_address;
 }
 
 }  // namespace
@@ -85,9 +91,13 @@
 
     program_version_t own, offered;
     std::string body;
+    bool is_quiet = false;
+    const std::u16string address = address_from_command_line(is_quiet);
     bool fetched = read_own_version(path, own) &&
-                   fetch_version_file(address_from_command_line(), body) == fetch_result_t::ok;
+                   fetch_version_file(address, body) == fetch_result_t::ok;
     check_outcome_t outcome = judge_version_file(fetched, body, own, offered);
+    if (is_quiet && outcome != check_outcome_t::newer)
+        return outcome == check_outcome_t::up_to_date ? update_exit_up_to_date : update_exit_failed;
     std::u16string text = check_message(outcome, own, offered);
 
     switch (outcome) {
